The Muggins test for the first seat out replays a complete deal for every row of its table, and the layout helper copies the card lists it is given. The suite should do this setup work once or not at all, with each case still judged independently and no check loosened.

The loop over the winner cases calls Deal() at the top of its body, and Deal() takes game 73 through DealToPlay from a fresh selection. The frame deals probably one card per step, each with its own redraw, so every table row pays for a full deal. SetLayout then overwrites that deal at once: it fills rows 0 to 7 with NoCard, sets TablePile[0] to TablePile[3], and sets Turn, Phase and PhaseStep. SetLayout also takes stocks and piles by value, so c.stocks and c.piles are copied with all their inner vectors, only so that resize(4) can pad short lists.

One Deal() before the loop is enough, because each case starts from PhasePlay at StepTurnUp whatever phase the case before it reached. The helper can take const references, because the padding has no effect: the fill has already emptied all eight rows, and copying an empty vector changes nothing. Given one pile holding the three of hearts, the present code pads the list to four and copies nothing into rows 5 to 7. The new loop runs once, writes row 4, and leaves rows 5 to 7 at NoCard from the fill. I could keep the by-value parameters and only move the deal, since the deal is by far the larger cost, but the copies serve no purpose either.

Sharing the deal has one trap. RivalFace now survives from one case to the next, and two cases with the same winner would let a stale face satisfy a later comparison with the winner's face. I therefore set RivalFace to OpponentFaces[3] before each step. The four faces are drawn distinct, so this value belongs to no computer seat, and it is still a valid face number if anything draws it. Coin needs no such care, because coins is read afresh in each case.

For the row with winner 3, the human's stock and pile are both empty; for the last row, his pile holds the nine of spades and nobody has won. Both layouts end up identical in CardRows before and after the change. The existing expectations should pin this down unchanged. The new loops rely on callers passing at most four lists, where resize(4) would have cut off any extra ones; the table rows here pass exactly four.

@@ -27,21 +27,19 @@
  protected:
   void Deal() { ASSERT_TRUE(DealToPlay(73)); }
 
-  // Stocks (top first), piles (top first) and the centre tops; play at
-  // StepTurnUp.
-  void SetLayout(std::vector<Cards> stocks, std::vector<Cards> piles, const Cards& centre,
-                 int turn) {
+  // Stocks (top first), piles (top first) and the centre tops, at most four
+  // of each (a seat left out has no cards); play at StepTurnUp.
+  void SetLayout(const std::vector<Cards>& stocks, const std::vector<Cards>& piles,
+                 const Cards& centre, int turn) {
     TForm1& f = F();
-    stocks.resize(4);
-    piles.resize(4);
     for (int r = 0; r < 8; ++r) {
       std::fill(f.CardRows[r], f.CardRows[r] + 53, NoCard);
       std::fill(f.RowFaceUp[r], f.RowFaceUp[r] + 53, r >= 4 ? 1 : 0);
     }
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < int(stocks.size()); ++s)
       std::copy(stocks[s].begin(), stocks[s].end(), f.CardRows[s]);
+    for (int s = 0; s < int(piles.size()); ++s)
       std::copy(piles[s].begin(), piles[s].end(), f.CardRows[4 + s]);
-    }
     for (int i = 0; i < 4; ++i) f.TablePile[i] = i < int(centre.size()) ? centre[i] : NoCard;
     f.Turn = turn;
     f.Phase = PhasePlay;
@@ -244,9 +242,12 @@
       {{one, one, one, {}}, {{}, {}, {}, {}}, 3},
       {{one, one, one, {}}, {{}, {}, {}, one}, -1},
   };
+  Deal();
   for (const Case& c : cases) {
-    Deal();
     SetLayout(c.stocks, c.piles, {}, 0);
+    // A face no computer seat has, so that the winner's face checked below
+    // is not one left by the case before.
+    F().RivalFace = F().OpponentFaces[3];
     const int coins = F().Coin;
     StepGame();
     if (c.winner < 0) {
